Some mass-loss figures come back as if they were valid when they are not. A NaN final weighing gives a NaN mass loss, and an infinite initial mass is accepted. Extreme areas can give an infinite mean penetration, or a rate or penetration of 0 although mass was lost, and the pitting factor then claims that no mass was lost. These cases should be refused with an error naming the field, as the rate already does when it overflows to infinity. Ordinary coupons, and a true mass loss of 0, must keep today's results and messages.

MassLossRate already accepts that inputs which are fine one by one can be impossible together: it tests the quotient of mass loss over area times hours, then the converted rate, and returns an error on "mass" when either is not finite. MeanPenetration and PittingFactor do the same kind of division and return whatever comes out. A caller holding a Checked<double> takes any value in it as a real figure, so an infinity there is worse than an error.

The test in MassLossRate also covers just one direction. An area and time whose product underflows give infinity and are refused, but a product that overflows gives a quotient of 0, which is finite. With a mass loss of 0.1 g, an area of 1e200 cm^2 and 1e200 hours, the product is infinite, the quotient is 0, and the function goes on to work out a rate from an infinite divisor, so a coupon that lost mass probably reports a rate of 0. A 0 is correct only when the mass loss is itself 0, which CheckInput deliberately allows.

The same two failures show in MeanPenetration. With 0.1 g, a density of 7.86 and an area of 1e-310 cm^2, the present expression exceeds the range of a double and returns infinity; PittingFactor then divides a 0.25 mm pit by it and returns 0. With an area of 1e308 cm^2, the area times the density overflows, the mean is 0, and PittingFactor answers "No mass was lost", which is false for 0.1 g. Under the new code both inputs make MeanPenetration return an error on "mass" saying the numbers are too far apart to give a mean penetration, and PittingFactor passes that error on.

I want one rule for all three figures, so I put it in a small CheckResult beside the other input checks. It takes the result, the dividend it came from and the words for the message. It refuses a result that is not finite, and a result of 0 when the dividend is above 0. Limits on area or hours would be the other route, but any such limit would be arbitrary, and it is the combination that fails, not one field. Testing the result needs no invented bounds. The rate keeps its exact present message, because the only varying part is "a rate".

In MassLossRate the quotient test stays ahead of the conversion and the converted rate is tested after it, both through the same rule. A rate that failed for its own reason must still return its own error, so that case leaves first. In PittingFactor the refusal of a mean of 0 can stay as it is: once MeanPenetration refuses a 0 for lost mass, a mean of 0 really does mean that no mass was lost, and the message becomes true. The factor itself needs the rule too, since a pit over an extremely small mean can overflow.

MassLossFromWeighings has the same symptom from a simpler cause. A NaN final mass fails both the below-0 and the above-initial comparisons, so 10 and NaN return NaN. An infinite initial mass passes the above-0 test, so infinity and 10 return infinity. I refuse a non-finite initial mass on "initial" and a NaN on "final". For the final mass I test only for NaN, because an infinite final mass over a finite initial one already gets the message about a gain, which fits it better than the one about a negative mass.

One side effect is acceptable. A mass loss so tiny that the quotient rounds to 0 is now refused, even where the rate constant might have scaled it back to a barely representable number. No real weighing comes near that range.

Tests should pin the 1e-310 and 1e308 areas for MeanPenetration and PittingFactor, the 1e200 pair for MassLossRate, and the NaN and infinite weighings, each checked by its error field. They should also keep a mass loss of 0 giving a mean of 0 and the existing pitting message, and an ordinary coupon of 0.1 g, 10 cm^2 and 7.86 g/cm^3 giving about 0.0127 mm.

@@ -44,6 +44,16 @@
     return std::nullopt;
 }
 
+// Inputs that each pass their own check can still overflow or underflow together. A result is
+// refused when it is not a finite number, or when it is 0 although its dividend is above 0.
+std::optional<InputError> CheckResult(double result, double dividend, const char* what)
+{
+    if (!std::isfinite(result) || (result == 0 && dividend > 0))
+        return InputError {
+            "mass", std::string("The numbers are too far apart to give ") + what + "."};
+    return std::nullopt;
+}
+
 std::optional<InputError> CheckInput(const MassLossInput& input)
 {
     // A mass loss of 0 is allowed and gives a rate of 0.
@@ -91,9 +101,10 @@
 
 Checked<double> MassLossFromWeighings(double initial, double final)
 {
-    if (!(initial > 0))
+    if (!(initial > 0) || !std::isfinite(initial))
         return InputError {"initial", "The initial mass must be above 0."};
-    if (final < 0)
+    // NaN fails both comparisons below; an infinite final mass is refused as a gain.
+    if (final < 0 || std::isnan(final))
         return InputError {"final", "The final mass must not be negative."};
     if (final > initial)
         return InputError {
@@ -129,18 +140,21 @@
 Checked<double> MassLossRate(
     const MassLossInput& input, const CalculatorMaterial& material, std::string_view unit)
 {
-    const InputError tooFarApart {"mass", "The numbers are too far apart to give a rate."};
     if (auto error = CheckInput(input))
         return *error;
     // The quotient is tested before K and the density scale it: an area and time whose product
-    // underflows to 0, or a huge mass over a tiny area, gives infinity here.
-    if (!std::isfinite(input.massLoss / (input.area * input.hours)))
-        return tooFarApart;
+    // underflows to 0, or a huge mass over a tiny area, gives infinity here, and a product that
+    // overflows gives 0.
+    const double quotient = input.massLoss / (input.area * input.hours);
+    if (auto error = CheckResult(quotient, input.massLoss, "a rate"))
+        return *error;
     const Checked<double> rate = RawMassLossRate(input, material, unit);
-    // A rate that was computed can still overflow to infinity after the conversion; a failed rate
-    // keeps its own error.
-    if (rate && !std::isfinite(*rate))
-        return tooFarApart;
+    // A failed rate keeps its own error.
+    if (!rate)
+        return rate;
+    // A rate that was computed can still leave the range of a double after the conversion.
+    if (auto error = CheckResult(*rate, input.massLoss, "a rate"))
+        return *error;
     return rate;
 }
 
@@ -152,7 +166,10 @@
         return InputError {"density", "The density must be above 0."};
     // g / (cm^2 * g/cm^3) gives cm, and the factor turns it into mm: 0.1 / (10 * 7.86) = 0.00127
     // cm, which is 0.0127 mm.
-    return kMmPerCm * input.massLoss / (input.area * material.density);
+    const double mean = kMmPerCm * input.massLoss / (input.area * material.density);
+    if (auto error = CheckResult(mean, input.massLoss, "a mean penetration"))
+        return *error;
+    return mean;
 }
 
 Checked<double> PittingFactor(
@@ -163,11 +180,15 @@
     const Checked<double> mean = MeanPenetration(input, material);
     if (!mean)
         return mean;
-    // A mass loss of 0 passes CheckInput, so a mean of 0 is refused here before the division.
+    // MeanPenetration gives 0 only for a mass loss of 0, which passes CheckInput, so a mean of 0 is
+    // refused here before the division.
     if (*mean == 0)
         return InputError {
             "mass", "No mass was lost: the pitting factor needs a mean penetration."};
-    return deepestPit / *mean;
+    const double factor = deepestPit / *mean;
+    if (auto error = CheckResult(factor, deepestPit, "a pitting factor"))
+        return *error;
+    return factor;
 }
 
 double DepthRate(double depth, double hours)
